The end-to-end driver gives dicttest.exe a fixed 20 seconds to show a window and a fixed 20 seconds to end after WM_CLOSE. On a slow or busy machine, or when wine starts for the first time, that can be too short, and a healthy program is then reported as broken. Let whoever runs the driver put `--timeout SECONDS` before the mode, in whole seconds from 1 to 3600, with 20 as the default. An unusable value should give the usage text and exit code 2. When either wait runs out, the failure message should say how long the driver waited.

The driver has two waits that decide whether a run passes. WaitForWindow looks for a window up to 400 times and waits 50 ms on the process handle between looks, which makes the 20 s in its comment. CloseAndExpectExitCodeZero gives the process 20000 ms to end after WM_CLOSE. Both figures are literals, so someone on a slow machine can only change them by rebuilding the driver.

The two waits mean the same thing to the person running the driver: how patient it should be with the program. I therefore want one setting for both, not one option per wait. A variable next to `process`, holding milliseconds and starting at 20000, fits the way this code already keeps its state for the run. Passing the value as a parameter would mean that each mode function has to carry a number it does not use itself.

A command-line option suits this better than an environment variable, because the driver already takes everything from its arguments and prints a usage text. I put the option before the mode. The argument count depends on the mode, 4 for `opens` and 3 otherwise, and `opens` ends with a free WORD. With the option in front, no word needs special treatment. Once the option is read, I can move `argv` forward by two and lower `argc` by two, and the existing count check and the uses of `argv[2]` and `argv[3]` keep their meaning.

Take `win32_driver --timeout 90 loaded C:\t\dicttest.exe`. Under the present lines `argc` is 5 and `mode` is `--timeout`, so 5 is compared with 3, the usage text appears and the result is 2. Under the new lines `timeoutMs` becomes 90000, `argc` becomes 3 and `mode` is `loaded`. WaitForWindow then looks up to 1800 times at 50 ms intervals, and the program gets 90000 ms to end.

Without the option, `timeoutMs` stays 20000. The loop counts `waited` from 0 in steps of 50 while it is below 20000, which is 400 passes, exactly as many as today. Existing invocations with a mode and a path therefore keep their patience and their argument handling. I keep counting the 50 ms steps instead of comparing against a clock. The time spent enumerating windows stays uncounted, as it is now, so a busy machine still gets its full number of looks.

The value needs strict reading. `std::stoi` alone would accept `90s` as 90 and would throw on text without a number or on a number too large for an int. I first require one to four characters, all of them digits, so the conversion cannot throw, and then check the range from 1 to 3600. Zero has to be refused because the loop would never look for the window at all and would fail at once. The upper limit of 3600 gives 3600000 ms, which fits easily in a DWORD, so neither the multiplication nor the `waited` counter can wrap.

A bad value should end in the usage text and exit code 2, like a wrong number of arguments, and not in Fail, which stands for a failed check and exits with code 1. So `--timeout 90s loaded C:\t\dicttest.exe` sets a flag that joins the count check. The case where `--timeout` is the last argument also has to be safe: `argc` is 2, the value is not read, and `argc` drops to 0. `mode` is then empty and the usage text follows, without any access beyond the arguments.

Once the limit can vary, a message such as `no main window` no longer tells the reader enough, because a log does not show whether the driver waited 5 s or 300 s. I let both timeout messages name the limit, so the default case reads `no main window within 20 s` and the other one `the program ends within 20 s after WM_CLOSE`. This changes two texts on stderr. A script that matches the old wording exactly would notice, but scripts probably look at the exit code. The message for a program that ends too early, and the one for more than one window, stay as they are, since neither depends on the limit.

The limit applies to each wait separately, because `waited` starts at 0 in every call of WaitForWindow. A run that waits for several windows can therefore take longer than SECONDS in total, and the comment at the top has to say that the limit is per window. Whether the start of the process has a wait of its own still has to be checked; it would matter mainly for very small values.

As for checks, the existing runs without the option should pass unchanged, which pins the default. A run of `loaded` with `--timeout 60` should also pass, which shows that the arguments are shifted correctly. The refused values `0`, `3601`, `90s` and an empty string should each give exit code 2 before any program is started.

@@ -6,6 +6,9 @@
 //   win32_driver maximised PATH\dicttest.exe   started with the request to show maximised
 //   win32_driver opens PATH\dicttest.exe WORD  any en.dat beside it (an installed copy): no box,
 //                                              and typing WORD lists something
+// Before the mode may stand --timeout SECONDS (1 to 3600): how long to wait for each window and,
+// once it is told to close, for the program to end; 20 without the option. A slow machine, or
+// wine starting for the first time, may need more.
 // Every mode closes the window and expects exit code 0. Prints what failed; exit code 1 then.
 #include <windows.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 PROCESS_INFORMATION process{};
+
+// How long to wait for a window, and for the program to end; --timeout sets it.
+DWORD timeoutMs = 20000;
 
 [[noreturn]] void Fail(const std::wstring& what)
 {
@@ -44,19 +50,40 @@
     return lexorin::e2e::TopLevelWindows(process.dwProcessId, className, visibleOnly);
 }
 
-// Waits up to 20 s for exactly one such window.
+// Takes the SECONDS of --timeout: digits only, 1 to 3600. False, and nothing set, for other text.
+bool SetTimeout(const std::wstring& seconds)
+{
+    // Four digits at most, so that std::stoi cannot throw.
+    if (seconds.empty() || seconds.size() > 4 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const int value = std::stoi(seconds);
+    if (value < 1 || value > 3600)
+        return false;
+    timeoutMs = DWORD(value) * 1000;
+    return true;
+}
+
+// For the messages about a wait that ran out.
+std::wstring WithinTimeout()
+{
+    return L" within " + std::to_wstring(timeoutMs / 1000) + L" s";
+}
+
+// Waits up to timeoutMs for exactly one such window.
 HWND WaitForWindow(const wchar_t* className, bool visibleOnly, const wchar_t* what)
 {
-    for (int i = 0; i < 400; ++i) {
+    constexpr DWORD stepMs = 50;
+    for (DWORD waited = 0; waited < timeoutMs; waited += stepMs) {
         const std::vector<HWND> found = TopLevelWindows(className, visibleOnly);
         if (found.size() == 1)
             return found.front();
         if (found.size() > 1)
             Fail(std::wstring(L"more than one ") + what);
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, stepMs) == WAIT_OBJECT_0)
             Fail(std::wstring(L"the program ended while waiting for ") + what);
     }
-    Fail(std::wstring(L"no ") + what);
+    Fail(std::wstring(L"no ") + what + WithinTimeout());
 }
 
 void Expect(bool condition, const std::wstring& what)
@@ -102,7 +129,8 @@
 void CloseAndExpectExitCodeZero(HWND window)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    Expect(WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0, L"the program ends after WM_CLOSE");
+    Expect(WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0,
+           L"the program ends" + WithinTimeout() + L" after WM_CLOSE");
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     Expect(code == 0, L"exit code 0, got " + std::to_wstring(code));
@@ -165,10 +193,18 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    bool timeoutValid = true;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        timeoutValid = argc > 2 && SetTimeout(argv[2]);
+        // From here on the mode and its arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (argc != (mode == L"opens" ? 4 : 3)) {
-        std::fwprintf(stderr, L"usage: win32_driver missing|loaded|maximised PATH\\dicttest.exe\n"
-                              L"       win32_driver opens PATH\\dicttest.exe WORD\n");
+    if (!timeoutValid || argc != (mode == L"opens" ? 4 : 3)) {
+        std::fwprintf(stderr, L"usage: win32_driver [--timeout SECONDS] missing|loaded|maximised PATH\\dicttest.exe\n"
+                              L"       win32_driver [--timeout SECONDS] opens PATH\\dicttest.exe WORD\n"
+                              L"SECONDS is a whole number from 1 to 3600; 20 without the option\n");
         return 2;
     }
     const std::wstring program = argv[2];
